The one-row-per-item tests spell out the same things in several places. Three of them repeat the steps for loading a list file, the sentence the user gets about a row left out is assembled by hand in three forms, and the "(watching)" marker is typed wherever it is needed. A change of wording or set-up therefore means several matching corrections, and one test checks only part of the sentence. State each of these once, with no check lost. The test that loads three rows of one number should check the kept row's maximum and the full sentence for both rows left out.

These tests all turn on one rule: a list file that holds an item number several times loads one row, and the user is told of the others. The checks are sound, but the code around them is written out afresh in each test. That makes it hard to see what a test is about and easy for two tests to drift apart.

The clearest repetition is the loading. Three tests remove the list files, clear `MsgBoxScript`, write `data6.dat`, take `FreshForm()` and call `LoadListFiles()`. They are already not quite the same: the exhaustive test also removes `logbids.txt` and clears the message script after writing the file, while the other two clear it first and leave the log alone. Neither difference is meant to say anything about the test it stands in.

The second repetition is the sentence about a row left out. The exhaustive test builds it from concatenated pieces and two `arg` calls, the older-file test writes it as one literal around `kNumber`, and the three-row test writes only its beginning and stops after the note. That last form would still pass if the message named the wrong maximum for the row kept.

The third is the marker "(watching)". `data6Line` compares against it to choose the Tag, `rowsOf` writes it, `keptIndex` compares against it again, and the tests repeat it as data and in expectations. What these places mostly ask is whether a row is a snipe, so I want `Listed` to answer that itself through `isSnipe()`, with the text held in one constant, `kWatching`.

For loading I add `loadedForm`, which takes the bytes of `data6.dat` and, optionally, those of `data4.dat`. An empty second argument writes no older file, so the two tests that use only the current layout pass one argument. A list of name and content pairs would be more general, but only one test needs a second file, and a default argument keeps the calls short. The helper always removes the bid log as well. That is harmless for the two tests that did not do so, since neither of them reads the log, and the exhaustive test keeps its clean log for every combination.

The order inside the helper matters in one respect: the message script must be cleared before the form is made and the files are loaded, because the load is what produces the message. All three tests respect that today. Whether the clearing comes before or after `WriteDataFile` makes no difference, since writing a test file should raise no box.

For the sentence I add `leftOutLine`, which takes the row left out and the row kept. The notes in `rowsOf` are stored with `&quot;` and `<br>`, while the message shows a plain quote and " / ". The helper makes those two replacements on the stored note. I considered passing the shown note as a separate argument, but then the exhaustive test would have to build each note twice, which is part of the repetition I want to remove. The two replacements are small and visible, and they are written in the test itself, not borrowed from `OneRowPerItem::Describe`, so the expectation stays independent of the code under test.

Take three rows with only the middle one a snipe. For `kNumber` the maxima are "(watching)", "1 @ 11.00" and "(watching)", and `keptIndex` gives 1. For row 0 the present concatenation yields: Item #110000000001: (watching) for alice, note "typed "1" / on row 0" (the row kept: 1 @ 11.00). The new helper starts from the stored note, typed &quot;1&quot;<br>on row 0, and arrives at exactly the same text.

The other number has the opposite order in that case: "1 @ 10.00", "(watching)" and "1 @ 12.00", so row 0 is kept. Its row 1 is written with blanks around the number, while the message must show the bare number. The present code trims `rows[0].number`; the helper trims the number of the row it is given, which comes to 110000000002 as well. Blanks are added only for odd `i`, so `rows[0].number` is always clean. That lets the look-up use it directly in `FindItem` instead of comparing it with `kNumber` to choose between the two constants.

The count of messages is checked in an odd way today. One message is asserted inside the innermost loop, once per row left out, and a separate `if (count == 1)` after the loops asserts that there is none. Both are facts about the load as a whole, so I state them once right after it: zero messages for a count of 1, otherwise one. For any count from 2 to 5 both numbers have at least one row left out, so the inner assertion always ran in those cases and nothing is weakened. The prompt can then be read once, beside the log.

The comparison of the kept row's maximum and note also appears in more than one test, so a small `expectShown` does both. I leave the Tag outside it. The exhaustive test checks the Tag for rows of the current layout, and I keep that check there, phrased with `isSnipe()`. The older-file test does not check the Tag today, and I would rather not add a claim about reading the older layout to a change that is about repetition.

The three-row test gains a little from this. With "first" watched, "second" at "1 @ 30.00" and "third" watched, it now checks the maximum as well as the note of the row kept, and looks for the whole sentence for both "first" and "third", ending in (the row kept: 1 @ 30.00). This should hold with the program as it stands, because the exhaustive test already demands the same for the pattern watched, snipe, watched.

The helpers use non-fatal `EXPECT_` checks or none, so they bring no trouble with a fatal failure returning only from a helper. The fatal checks on the row count, the message count and the found row stay in the test bodies, where they still end the test. A failure in `expectShown` reports the helper's line, but the exhaustive test has its `SCOPED_TRACE` with the count and pattern, and the notes carry the last digit of the number and the row, so the case can still be identified.

I leave the remaining part of the three-row test, which works on `OneRowPerItem::Index`, as it is: it needs only the loaded form and its one row. The concern here is confined to tests that load list files and to the helpers they share. What has to be pinned down is already in the checks themselves, so no further test is called for.

@@ -19,18 +19,22 @@
 
 const QString kNumber = QStringLiteral("110000000001");
 const QString kOther = QStringLiteral("110000000002");
+// The maximum of a row that is watched, not bid on.
+const QString kWatching = QStringLiteral("(watching)");
 
 struct Listed
 {
     QString number;
     QString maxBid;
-    QString note;
+    QString note; // as stored: "<br>" and "&quot;"
+
+    bool isSnipe() const { return maxBid != kWatching; }
 };
 
 QByteArray data6Line(const Listed &row)
 {
     return Line({row.number, "Brass lamp", "Retrieving...", "N/A", "0", "1", "US $1.00", row.maxBid, "alice", "", row.note, "",
-                 "", "", "", "", row.maxBid == "(watching)" ? "" : "Local"});
+                 "", "", "", "", row.isSnipe() ? "Local" : ""});
 }
 
 QString bidLog()
@@ -50,7 +54,7 @@
 {
     QList<Listed> rows;
     for (int i = 0; i < count; ++i)
-        rows << Listed{number, (snipes >> i) & 1 ? QStringLiteral("1 @ %1.00").arg(10 + i) : QStringLiteral("(watching)"),
+        rows << Listed{number, (snipes >> i) & 1 ? QStringLiteral("1 @ %1.00").arg(10 + i) : kWatching,
                        QStringLiteral("typed &quot;%1&quot;<br>on row %2").arg(number.right(1)).arg(i)};
     return rows;
 }
@@ -59,9 +63,39 @@
 qsizetype keptIndex(const QList<Listed> &rows)
 {
     for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows[i].maxBid != "(watching)")
+        if (rows[i].isSnipe())
             return i;
     return 0;
+}
+
+// A fresh form that has loaded these list files (no older one when `data4`
+// is empty), with no message or bid log left from an earlier load.
+TestEngineForm &loadedForm(const QByteArray &data6, const QByteArray &data4 = {})
+{
+    RemoveListFiles();
+    RemoveDataFile("logbids.txt");
+    MsgBoxScript::instance().clear();
+    WriteDataFile("data6.dat", data6);
+    if (!data4.isEmpty())
+        WriteDataFile("data4.dat", data4);
+    TestEngineForm &f = FreshForm();
+    f.LoadListFiles();
+    return f;
+}
+
+// What the user is told of a row left out, its note as typed.
+QString leftOutLine(const Listed &row, const Listed &kept)
+{
+    QString note = row.note;
+    note.replace("&quot;", "\"").replace("<br>", " / ");
+    return QStringLiteral("Item #%1: %2 for alice, note \"%3\" (the row kept: %4)")
+        .arg(row.number.trimmed(), row.maxBid, note, kept.maxBid);
+}
+
+void expectShown(const ListItem *row, const Listed &listed)
+{
+    EXPECT_EQ(field(row, "maxbid"), listed.maxBid);
+    EXPECT_EQ(field(row, "note"), listed.note);
 }
 
 } // namespace
@@ -81,57 +115,43 @@
                     other[i].number = QStringLiteral("  ") + kOther + QStringLiteral(" ");
                 file += data6Line(first[i]) + data6Line(other[i]);
             }
-            RemoveListFiles();
-            RemoveDataFile("logbids.txt");
-            WriteDataFile("data6.dat", file);
-            MsgBoxScript::instance().clear();
-            TestEngineForm &f = FreshForm();
-            f.LoadListFiles();
+            TestEngineForm &f = loadedForm(file);
 
             ASSERT_EQ(f.lvwAuctions->Count(), 2);
+            // One message for all the rows left out, none without such a row.
+            ASSERT_EQ(MsgBoxScript::instance().calls().size(), count == 1 ? 0 : 1);
+            const QString prompt = MsgBoxScript::instance().lastPrompt();
             const QString log = bidLog();
             for (const QList<Listed> &rows : {first, other}) {
                 const qsizetype kept = keptIndex(rows);
-                const ListItem *row = f.lvwAuctions->FindItem(kNumber == rows[0].number ? kNumber : kOther);
+                const ListItem *row = f.lvwAuctions->FindItem(rows[0].number);
                 ASSERT_NE(row, nullptr);
-                EXPECT_EQ(field(row, "maxbid"), rows[kept].maxBid);
-                EXPECT_EQ(field(row, "note"), rows[kept].note);
-                EXPECT_EQ(row->Tag(), rows[kept].maxBid == "(watching)" ? "" : "Local");
+                expectShown(row, rows[kept]);
+                EXPECT_EQ(row->Tag(), rows[kept].isSnipe() ? "Local" : "");
                 for (qsizetype i = 0; i < rows.size(); ++i) {
                     if (i == kept)
                         continue;
-                    const QString told = QStringLiteral("Item #") + rows[0].number.trimmed() + ": " + rows[i].maxBid
-                        + QStringLiteral(" for alice, note \"typed \"%1\" / on row %2\" (the row kept: ")
-                              .arg(rows[0].number.trimmed().right(1))
-                              .arg(i)
-                        + rows[kept].maxBid + ")";
-                    ASSERT_EQ(MsgBoxScript::instance().calls().size(), 1);
-                    EXPECT_TRUE(MsgBoxScript::instance().lastPrompt().contains(told)) << told.toStdString();
+                    const QString told = leftOutLine(rows[i], rows[kept]);
+                    EXPECT_TRUE(prompt.contains(told)) << told.toStdString();
                     EXPECT_TRUE(log.contains("Listed twice, row left out: " + told)) << told.toStdString();
                 }
             }
-            if (count == 1)
-                EXPECT_TRUE(MsgBoxScript::instance().calls().isEmpty());
         }
     }
 }
 
 TEST(OneRowPerItem, ASnipeInAnOlderFileTakesThePlaceOfTheWatchedRowAndIsSavedAlone)
 {
-    RemoveListFiles();
-    MsgBoxScript::instance().clear();
-    WriteDataFile("data6.dat", data6Line({kNumber, "(watching)", "watch only"}));
+    const Listed watched{kNumber, kWatching, "watch only"};
+    const Listed snipe{kNumber, "1 @ 70.00", "bid this"};
     // The older layout: number ... maxbid, user, group, note, shipping, won, Tag.
-    WriteDataFile("data4.dat", Line({kNumber, "Brass lamp", "Retrieving...", "N/A", "0", "1", "US $1.00", "1 @ 70.00", "alice",
-                                     "", "bid this", "", "", "Local"}));
-    TestEngineForm &f = FreshForm();
-    f.LoadListFiles();
+    const QByteArray older = Line({snipe.number, "Brass lamp", "Retrieving...", "N/A", "0", "1", "US $1.00", snipe.maxBid,
+                                   "alice", "", snipe.note, "", "", "Local"});
+    TestEngineForm &f = loadedForm(data6Line(watched), older);
 
     ASSERT_EQ(f.lvwAuctions->Count(), 1);
-    EXPECT_EQ(field(f.lvwAuctions->Item(1), "maxbid"), "1 @ 70.00");
-    EXPECT_EQ(field(f.lvwAuctions->Item(1), "note"), "bid this");
-    EXPECT_TRUE(MsgBoxScript::instance().lastPrompt().contains(
-        "Item #" + kNumber + ": (watching) for alice, note \"watch only\" (the row kept: 1 @ 70.00)"));
+    expectShown(f.lvwAuctions->Item(1), snipe);
+    EXPECT_TRUE(MsgBoxScript::instance().lastPrompt().contains(leftOutLine(watched, snipe)));
     // The merged list replaced the older file with the one row.
     EXPECT_EQ(ReadDataFile("data6.dat").count("\r\n"), 1);
     EXPECT_FALSE(QFile::exists(DataPath("data4.dat")));
@@ -164,15 +184,14 @@
 // the loader's part).
 TEST(OneRowPerItem, AnIndexHandsOutOnlyRowsTheListHolds)
 {
-    RemoveListFiles();
-    MsgBoxScript::instance().clear();
-    WriteDataFile("data6.dat", data6Line({kNumber, "(watching)", "first"}) + data6Line({kNumber, "1 @ 30.00", "second"})
-                                   + data6Line({kNumber, "(watching)", "third"}));
-    TestEngineForm &f = FreshForm();
-    f.LoadListFiles();
+    const Listed first{kNumber, kWatching, "first"};
+    const Listed second{kNumber, "1 @ 30.00", "second"};
+    const Listed third{kNumber, kWatching, "third"};
+    TestEngineForm &f = loadedForm(data6Line(first) + data6Line(second) + data6Line(third));
     ASSERT_EQ(f.lvwAuctions->Count(), 1);
-    EXPECT_EQ(field(f.lvwAuctions->Item(1), "note"), "second");
-    EXPECT_TRUE(MsgBoxScript::instance().lastPrompt().contains("Item #" + kNumber + ": (watching) for alice, note \"third\""));
+    expectShown(f.lvwAuctions->Item(1), second);
+    for (const Listed &row : {first, third})
+        EXPECT_TRUE(MsgBoxScript::instance().lastPrompt().contains(leftOutLine(row, second))) << row.note.toStdString();
 
     OneRowPerItem::Index index(*f.lvwAuctions);
     ListItem *renewed = index.Renew(f.lvwAuctions->Item(1));
